The HEAD check's tests say whether an entry blocks, but never what the user is then told. No blocking case in the table looks at the refusal a Save or a Pull would give, and the cases that must not block ask about the Save alone. A git that dies while the two histories are compared has no case here either.

Please have the table, the same-named-tag cases and the missing-branch case cover both operations, with the exact refusal text where an entry blocks. Also cover the dying git: both operations should ask to try again, nothing should move, and the next check should recover.

The table test compares each entry's outcome, detail and `blocking` flag with what the case expects, and for a blocking case it also confirms that HEAD has not moved. It never asks for the refusal that follows from them. The flag matters because a Save and a Pull read the report through `refusal_for_save` and `refusal_for_pull` and stop on a blocking entry of this check. The text those two functions return is what the user reads, and no table case looks at it.

The cases that must not block are covered on one side only. The test with a tag named like the branch and the test with the missing branch both assert that `refusal_for_save` returns no value, and neither asks `refusal_for_pull`. The two functions share a rule but have their own wording, so a Pull that wrongly refused a healthy session would pass both tests.

Take the table case of a detached HEAD with an uncommitted edit. Under the present lines it needs the entry to be blocking, its detail to match and HEAD to be where it was, but no particular refusal. Under the new lines the Save's refusal must also be "Couldn't save session 'S': ", then the case's detail, then ". Nothing was published — commit or discard the changes in the session and try again." The Pull's refusal must start with "Couldn't update session 'S': " and say "Nothing was changed" before the same advice. For the case named "on its branch", both functions must return no value.

I put the expectation into two small helpers, `expect_refused` and `expect_not_refused`, next to `BLOCKED_PREFIX`. The alternative is a refusal text in every row of the table. That would repeat the detail each row already holds, and the rest of the sentence is the same for all blocking rows. Building the sentence from `c.detail` keeps the rows as they are, and a new blocking row gets the check without any extra work.

The advice at the end of the sentence has to be a parameter, because there are two kinds of blocking entry. When the session holds work in the wrong place, the user is asked to commit or discard it. When the check's own git failed, there may be nothing to commit, and the refusal should end with "Save again in a moment." or "Update again in a moment." Since these two differ between the operations, `expect_refused` takes one advice for each. The table passes `COMMIT_OR_DISCARD` twice.

That second kind needs a test of its own, because it needs a git that fails at a chosen moment. `CutShortGit` already does this: the first time the arguments hold the given words, the wrapper writes some bytes to a file and dies by SIGKILL, and every other run is the real git. I choose "merge-base --is-ancestor", the command the check uses to learn how HEAD and the tip are related. A killed process has not exited with 1, so its end cannot be read as a "no". I point the file at /dev/null, so the wrapper changes nothing in the worktree and any change there would come from the check.

The setup is a HEAD detached one commit behind the tip, which the check would normally heal. With the dying git the entry must be `surfaced` and blocking, `is_check_failure` must recognise its detail, and the detail must name merge-base, so that the failing command is not lost. HEAD must still be detached at the commit held in `behind`, and a.txt must still hold "one\n". If a dead git were taken for an answer, HEAD might be moved or the histories called diverged, and these expectations would catch either.

The test then runs the check again while the wrapper is still in place. The wrapper fires only once, so this time git answers. The entry must be `healed`, neither operation may be refused, HEAD must be on `BRANCH_REF` and a.txt must hold "two\n". This shows that the advice to try again is sound: a single dead git leaves nothing behind that blocks the next attempt.

I compare the whole refusal rather than a fragment of it. The opening names the operation, the middle carries the detail, and the ending tells the user what to do, so a mistake in any of the three would mislead. In the dying git test I take the detail from the entry itself, because the runner's error holds commit ids and its exact wording belongs to the runner. The exact match then still pins how the refusal is put together, without fixing the runner's text in this test.

No existing check gets weaker. `expect_not_refused` makes the same Save assertion as the lines it replaces and adds the Pull beside it. In the table loop the HEAD comparison for blocking cases stays, and the new `else` branch covers the rows that must let both operations through. Everything the tests call is already declared in headers in use here, so no include has to change.

@@ -50,6 +50,24 @@
 }
 
 const std::string BLOCKED_PREFIX = "'S' is working outside its own history (";
+
+// What a refusal asks for when the session holds work in the wrong place.
+const std::string COMMIT_OR_DISCARD = "commit or discard the changes in the session and try again.";
+
+// The report stops the Save and the Pull of 'S', each with the entry's detail and its own advice.
+void expect_refused(const sessions::integrity::SessionIntegrityReport& report, const std::string& detail,
+                    const std::string& save_advice, const std::string& pull_advice) {
+    EXPECT_EQ(sessions::integrity::refusal_for_save(report, "S"),
+              "Couldn't save session 'S': " + detail + ". Nothing was published — " + save_advice);
+    EXPECT_EQ(sessions::integrity::refusal_for_pull(report, "S"),
+              "Couldn't update session 'S': " + detail + ". Nothing was changed — " + pull_advice);
+}
+
+// The report lets both the Save and the Pull of 'S' go on.
+void expect_not_refused(const sessions::integrity::SessionIntegrityReport& report) {
+    EXPECT_FALSE(sessions::integrity::refusal_for_save(report, "S").has_value());
+    EXPECT_FALSE(sessions::integrity::refusal_for_pull(report, "S").has_value());
+}
 
 TEST(HeadOnBranchCheck, PutsHeadBackOrBlocksAsTheTableSays) {
     const std::vector<HeadCase> cases = {
@@ -118,6 +136,9 @@
         EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), c.after.file);
         if (c.blocking) {
             EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), head_before);
+            expect_refused(context.report, c.detail.value(), COMMIT_OR_DISCARD, COMMIT_OR_DISCARD);
+        } else {
+            expect_not_refused(context.report);
         }
         if (c.log_fragment.empty()) {
             EXPECT_FALSE(logs.contains("had HEAD off its branch"));
@@ -170,7 +191,7 @@
         EXPECT_EQ(context.report.checks[0].outcome, c.outcome);
         EXPECT_EQ(context.report.checks[0].detail, c.detail);
         EXPECT_FALSE(context.report.checks[0].blocking);
-        EXPECT_FALSE(sessions::integrity::refusal_for_save(context.report, "S").has_value());
+        expect_not_refused(context.report);
         EXPECT_EQ(repo.head_ref(), BRANCH_REF);
         EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), c.file);
         if (c.log_fragment.empty()) {
@@ -196,7 +217,7 @@
     EXPECT_EQ(context.report.checks[0].detail, std::optional<std::string>("Tolvane can't find 'S's own branch"));
     EXPECT_FALSE(context.report.checks[0].blocking);
     EXPECT_TRUE(logs.contains("Couldn't read 'S's branch tip: "));
-    EXPECT_FALSE(sessions::integrity::refusal_for_save(context.report, "S").has_value());
+    expect_not_refused(context.report);
 }
 
 // A branch name read from a saved record reaches git only inside a full ref: "-f" is not taken
@@ -216,6 +237,43 @@
     ASSERT_EQ(context.report.checks.size(), 1u);
     EXPECT_EQ(context.report.checks[0].outcome, IntegrityOutcome::healed);
     EXPECT_EQ(repo.head_ref(), "refs/heads/-f");
+    EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "two\n");
+}
+
+// A git that dies before it says how HEAD and the tip are related is no verdict: the Save and the
+// Pull stop and ask to try again, not to commit or discard. Nothing is moved, and the next check,
+// whose git answers, puts HEAD back.
+TEST(HeadOnBranchCheck, AGitThatDiesComparingTheHistoriesAsksToTryAgain) {
+    SessionRepo repo;
+    repo.commit_file("a.txt", "one\n", "one");
+    repo.commit_file("a.txt", "two\n", "two");
+    repo.git({"checkout", "-q", "--detach", "HEAD~1"});
+    const std::string behind = repo.git({"rev-parse", "HEAD"});
+    const session_fixture::CutShortGit dying_git(repo.workspace().root(), "merge-base --is-ancestor", "/dev/null",
+                                                 "dropped");
+
+    auto context = sessions::integrity::make_check_context(repo.target());
+    sessions::integrity::head_on_branch::heal(context);
+
+    ASSERT_EQ(context.report.checks.size(), 1u);
+    const auto& entry = context.report.checks[0];
+    EXPECT_EQ(entry.outcome, IntegrityOutcome::surfaced);
+    EXPECT_TRUE(entry.blocking);
+    ASSERT_TRUE(entry.detail.has_value());
+    EXPECT_TRUE(sessions::integrity::head_on_branch::is_check_failure(*entry.detail));
+    EXPECT_NE(entry.detail->find("merge-base"), std::string::npos);
+    expect_refused(context.report, *entry.detail, "Save again in a moment.", "Update again in a moment.");
+    EXPECT_EQ(repo.head_ref(), "detached");
+    EXPECT_EQ(repo.git({"rev-parse", "HEAD"}), behind);
+    EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "one\n");
+
+    auto again = sessions::integrity::make_check_context(repo.target());
+    sessions::integrity::head_on_branch::heal(again);
+
+    ASSERT_EQ(again.report.checks.size(), 1u);
+    EXPECT_EQ(again.report.checks[0].outcome, IntegrityOutcome::healed);
+    expect_not_refused(again.report);
+    EXPECT_EQ(repo.head_ref(), BRANCH_REF);
     EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "two\n");
 }
 
